Successful equips from the warehouse lists are checked for where the pieces go, but not for what the hero gains, and they always run without talents. Cover a helmet equipped and replaced through the lists under run talents, including stats, bonuses and the health cut.

The fixture's `equip` helper calls `leaf::equipShown` with `w.stats()` and a fixed `kNoTalents`. A test built on it therefore cannot tell whether the talents argument reaches the hero. The refusal test compares the hero's stats, but only to show that they stay as they were. If `equipShown` updated the lists correctly but ignored its `talents` argument, the checks that go through this helper would probably still pass.

I give `equip` a trailing `talents` parameter that defaults to `kNoTalents`. The existing three-argument calls then pass exactly what they pass today, and one test can ask for `kAllTalents`. Calling `leaf::equipShown` directly from the new test would also work, but it would repeat the list lookup and the separate `shownCount` that the helper already handles. More direct `putOn` or `swapOn` cases would not help, because the open question is whether the list path forwards the talents and the hero.

The new test adds a fully statted helmet after the six pieces from `SetUp`, so it sits at index 6 of the whole list. Its `addblood` is 500. With `kNoTalents`, which is all the present helper can pass, wearing it should raise `maxhealth` from 1000 to 1500. With `kAllTalents` the expected gain is 1000, so `maxhealth` becomes 2000. Likewise, `vampire` should rise by 9 instead of 6. Lost talents therefore show up as a wrong stat.

The second half replaces that helmet with `h0`, picked from the helmets' own list, so both kinds of view are used. `h0` has no stats, so the hero should end where it started. Before the swap I set `health` to the new maximum of 2000. Otherwise `health` would still be 1000 and a missing cut would go unnoticed. After the swap both `maxhealth` and `health` must be back at 1000, which pins the removal of the bonuses and the cut together. The comparison uses `deltaOf` and `expectDelta`, so a failure names the stat.

@@ -272,13 +272,13 @@
     // Equips the entry at `index` of the list on show. With `all` set that is the whole list and
     // `kind` is ignored; otherwise it is the kind's own list. The list is looked up anew on each
     // call.
-    bool equip(bool all, Weaponstype kind, int32_t index) {
+    bool equip(bool all, Weaponstype kind, int32_t index,
+               const leaf::EquipTalents& talents = kNoTalents) {
         leaf::PieceList list = all ? leaf::wholeList(inv()) : leaf::kindList(inv(), kind);
         // The shown count is a copy separate from the inventory's own, passed by pointer so that
         // equipShown can update it. Being a member, it can still be read after the call.
         shownCount = *list.count;
-        return leaf::equipShown(inv(), w.stats(), kNoTalents, {list.entries, &shownCount, all},
-                                index);
+        return leaf::equipShown(inv(), w.stats(), talents, {list.entries, &shownCount, all}, index);
     }
     leaf::allequipData& inv() { return w.inventory(); }
     std::vector<std::string> whole() { return orderOf(inv().Warehouse, inv().itemsNumber); }
@@ -311,6 +311,19 @@
     ASSERT_TRUE(equip(true, Weaponstype::Weapons, 1));  // w1 from the whole list
     EXPECT_EQ(whole(), (std::vector<std::string>{"h0", "w2", "h1", "w0", "h2"}));
     EXPECT_EQ(weapons(), (std::vector<std::string>{"w2", "w0"}));
+}
+
+TEST_F(EquipFromLists, TheHeroGainsAndLosesTheStatsWithTheTalentBonuses) {
+    w.add(fullPiece(Weaponstype::Helmets));  // index 6 of the whole list, after h2
+    const leaf::playerParameter before = w.stats();
+    ASSERT_TRUE(equip(true, Weaponstype::Helmets, 6, kAllTalents));
+    expectDelta(deltaOf(before, w.stats()), {0, 1000, 33, 0, 20, 9, 22, 7, 3, 110, 5, 0.02f});
+    // Healed to the raised maximum, so that the swap has health to cut. h0 has no stats, which
+    // brings the hero back to where it started.
+    w.stats().health = w.stats().maxhealth;
+    ASSERT_TRUE(equip(false, Weaponstype::Helmets, 0, kAllTalents));  // h0 from the helmet list
+    EXPECT_EQ(inv().playerWea.helmets->itemName, "h0");
+    expectDelta(deltaOf(before, w.stats()), {});
 }
 
 TEST_F(EquipFromLists, NothingHappensForAnEmptyEntryOrACoin) {
